When the login server refuses a login, the player sees "login rejected: " followed by the server's text exactly as it arrived. An empty or blank refusal therefore shows a sentence that stops after the colon. Stray padding and control characters reach the error message, and a very long text is shown in full. The displayed refusal should be readable: say so when the server gives no reason, drop padding and control characters while keeping line breaks between lines, and limit the length without breaking a character. The parsed error itself must keep the text it carries today.

The Rejected case of to_string returns "login rejected: " plus e.text, with nothing in between. That text comes from the server: the 0x0A and 0x0B sections both read one string and put it into LoginError::rejected. The result of to_string is what the UI receives in the login-failed event, so whatever the server writes lands in front of the player unchanged.

The clearest failure is an empty refusal. The string's length count may be zero, and then get_string succeeds with an empty string. The error is a valid Rejected, but its display text is "login rejected: " with a trailing space and nothing after it. A text of spaces or a lone line break gives much the same impression. The player cannot tell whether the server said nothing or the client lost the message, so the display text should state that the server gave no reason.

Padding and length are the other two problems. The message reader decodes text as UTF-8 and replaces invalid sequences, but control characters such as a carriage return, a tab or a zero byte are valid UTF-8 and pass through. The length count is a u16, so a refusal may be as long as 65535 bytes, and to_string would pass all of it on. Neither makes the answer malformed, so both are matters of presentation and not of parsing.

That decides where the work belongs. I could tidy the string in parse_character_list before building the error, but LoginError is compared with ==, and the tests compare whole parse results with expected ones. The text field is documented as the server's text, and it should stay that. Doing the work in to_string leaves the error value alone and also covers a Rejected error that is built somewhere other than the parser. I add a short comment at the refusal cases, because a reader there might otherwise be tempted to clean the text a second time.

For whitespace I treat a space, the ASCII control characters and DEL as blank. A run of blanks between two visible characters becomes one separator: a line break if the run contains one, otherwise a space. Blanks before the first visible character and after the last one produce nothing. Turning everything into a single line would be simpler, but a server may well put the reason for a ban on its own line, and joining the lines would make that harder to read. The cost is that an empty line between two paragraphs shrinks to a single line break, which I accept for an error message.

Take the refusal "  Account banned.\r\nReason: spam. \n". Today the display text is the prefix followed by exactly those characters, including the two leading spaces, the carriage return and the trailing space and line break. With the new code it is "login rejected: Account banned.\nReason: spam.": the leading blanks are dropped because the output is still empty, the "\r\n" pair becomes one "\n", and the blanks at the end are never written because no visible character follows them. An empty text gives "login rejected: the server gave no reason". An ordinary refusal with single spaces and no padding gives the same display text as before, provided it is within the limit.

For the length I choose 1024 bytes, with the "..." mark counted inside that limit. This is a judgement: it leaves room for several sentences of explanation, and it is far below what the length count allows. The limit applies after the blanks are squeezed, so a short message with a lot of padding is not cut. The prefix is not part of the count, which keeps the limit a statement about the server's text.

Cutting at a fixed byte offset could split a multi-byte character and hand the UI invalid UTF-8. The cut therefore starts at byte 1021 and moves back while the byte at that position is a continuation byte, meaning its top two bits are 10. With 2000 letters "a" the result is 1021 letters plus the mark, 1024 bytes in all. With 600 copies of a two-byte character, which is 1200 bytes, offset 1021 is the second byte of a character, so the cut moves to 1020. The result is 510 whole characters and the mark, 1023 bytes.

The blank test must also be safe for UTF-8. The bytes of a multi-byte character are all 0x80 or more, so I convert to unsigned char before comparing. Without that, a platform with signed char would see those bytes as negative and treat accented letters as blanks. I do not use the standard library's character classification, because its answer depends on the locale. Unicode spaces and line separators outside ASCII are left as they are.

The Protocol, Malformed and TimedOut cases keep their texts. The first uses the shared protocol text, and the other two are composed here from fixed words and an opcode, so the server's wording never reaches them. The "login rejected: " prefix also stays, since other code or tests may depend on it. Whether an existing test expects the bare prefix for an empty refusal still has to be checked, though that is probably not the case.

A test should pin down the display text for an empty refusal, a refusal made only of blanks, and the two-line example above. It should also cover a text of exactly 1024 bytes, which must come through whole, and one of 1025 bytes, which must end in the mark. A long text of two-byte characters should show that the cut falls between characters. Finally, parsing a padded refusal should still yield an error equal to LoginError::rejected with the padded text, so that the cleaning stays confined to the display.

@@ -2,9 +2,14 @@
  * Builds the encrypted login request and reads the server's answer to it. The secret fields go
  * into one fixed-size block, which is encrypted and appended to a clear prefix; the answer is a
  * run of opcode sections that ends at the character list or at a refusal. Both directions report
- * failure as a LoginError, which to_string turns into display text.
+ * failure as a LoginError, which to_string turns into display text. A refusal keeps the server's
+ * text in the error; only the display text is tidied and limited in length.
  */
 #include "protocol/login.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 
@@ -20,6 +25,52 @@
 // Only a shortfall can fail a read here; it is the answer's fault, not the connection's.
 LoginError wrap(ProtocolError e) { return LoginError::from(std::move(e)); }
 
+// The most bytes of a refusal that are displayed, the cut mark included. The text's own length
+// count allows 65535.
+constexpr std::size_t max_refusal_bytes = 1024;
+constexpr std::string_view cut_mark = "...";
+
+// Displayed in place of a refusal that has no visible text.
+constexpr std::string_view no_reason = "the server gave no reason";
+
+// A space or an ASCII control character, line breaks included. The bytes of a multi-byte UTF-8
+// character are all 0x80 or more, so none of them match.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Shortens a text over the limit and marks the cut, without splitting a UTF-8 character.
+void cut_to_limit(std::string& text) {
+    if (text.size() <= max_refusal_bytes) return;
+    std::size_t end = max_refusal_bytes - cut_mark.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += cut_mark;
+}
+
+// The server's refusal as display text. Blanks at either end are dropped; a run of blanks inside
+// becomes one line break if it holds one, otherwise one space.
+std::string readable_refusal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char gap = '\0';  // the separator owed before the next visible character, if any
+    for (const char c : text) {
+        if (is_blank(c)) {
+            if (c == '\n') gap = '\n';
+            else if (gap != '\n') gap = ' ';
+            continue;
+        }
+        if (gap != '\0' && !out.empty()) out.push_back(gap);
+        gap = '\0';
+        out.push_back(c);
+    }
+    if (out.empty()) return std::string(no_reason);
+    cut_to_limit(out);
+    return out;
+}
+
 }  // namespace
 
 std::string dotted_address(std::uint32_t ip) {
@@ -29,7 +80,8 @@
 std::string to_string(const LoginError& e) {
     switch (e.kind) {
         case LoginError::Kind::Protocol: return protocol::to_string(e.protocol);
-        case LoginError::Kind::Rejected: return "login rejected: " + e.text;
+        // The server's own wording, so it may be blank, padded or very long.
+        case LoginError::Kind::Rejected: return "login rejected: " + readable_refusal(e.text);
         case LoginError::Kind::Malformed: return fmt::format("malformed login response (opcode 0x{:02x})", e.opcode);
         case LoginError::Kind::TimedOut:
             return "Connection timed out. Either your network is failing or the server is offline.";
@@ -75,6 +127,7 @@
             // The break leaves only the switch, so the loop reads the next section; a later
             // message replaces an earlier one.
             case 0x14: list.motd = KEMU_TRY_MAP(message.get_string(), wrap); break;
+            // The error carries the text as read, blank or not; to_string makes it presentable.
             case 0x0A:
             case 0x0B: return std::unexpected(LoginError::rejected(KEMU_TRY_MAP(message.get_string(), wrap)));
             case 0x64: {
